The Shapiro-Wilk test on chosen fields should print one line for each chosen numeric field. Today it leaves out only text fields. A chosen field of a kind that the table keeps as raw bytes, such as a date, a currency value or binary data, is still treated as a sample and gets its own n, W and Pr<W. That line describes no real data and can read as perfect normality. Such fields should be skipped just as text fields are, and reading a column that holds no numbers should give an empty sample.

The filter in swTestFields asks the wrong question. After checking that a field was chosen, it drops the field when isTextKind says so and tests everything that remains. That would be right if a table held only texts and numbers, but DataTable has three forms of storage: text kinds as QString, KindNumber as double, and every other known kind as its raw bytes. The third group passes the isTextKind check and goes on to swReadColumn and swTestLine as if it were numeric.

swReadColumn has no check of its own. It walks the records and pushes numberAt(r, f) for each value that is not null, whatever the field's kind. For a raw column the table fills only the byte vector, so there is no double for numberAt to return. I would have to check whether it fails there or returns some default, but neither outcome is a sample. If it returns zeros, the column looks constant, swilk reports a zero range, and W and Pr<W are left at 1.

One case does not depend on numberAt at all. Take a chosen field of kind 12, one of the length-prefixed binary kinds, with every value missing. Under the present lines isTextKind(12) is false, swReadColumn returns an empty vector, and swTestLine runs with n equal to 0. swilk rejects fewer than three observations and leaves both results at 1, so the report shows the field's name with 0, 1.0000000000000 and 1.0000000. A reader who looks only at the last column sees a field that could not be more normal. With the new condition the field gets no line.

The condition should therefore state what the test needs, which is a field whose kind is KindNumber, and not list what it cannot use. I could keep isTextKind and add isBlobKind beside it, but that still lets through the fixed-size kinds such as dates and currency, which are also kept as bytes. Adding fixedKindSize would not settle it either, because that function covers kind 6 as well, so the number kind would need an exception. Comparing with KindNumber is shorter, and any kind the table learns to hold as bytes later is excluded without further work.

I put that comparison in a small helper, holdsNumbers, in the anonymous namespace, because two functions need it. swTestFields uses it to decide whether a field gets a line. swReadColumn uses it to return an empty sample before it touches numberAt. The second check is redundant on the path through swTestFields, but swReadColumn is declared in the header and can be called directly, and its loop is where a non-numeric column would be misread. It also covers text columns, which hold no doubles either. Both functions then follow the same rule.

I considered converting currency or date bytes to numbers, so that those fields could be tested. That would be a new feature with its own decisions about units and precision, and the header promises one line per numeric field, not one per field that could be turned into a number. Skipping without a message also matches what already happens to a chosen text field, so the report gains no new text.

For fields of KindNumber nothing changes. They pass the helper, their non-missing values are read in record order, and their lines follow table order as before. A numeric field with every value missing still gets its line with n equal to 0, because it is numeric and the fault behaviour of swTestLine is a separate matter. A chosen text field is still skipped, now because it is not KindNumber. The form passes its chosen fields straight to swTestFields. Whether it already offers only numeric ones has to be checked, but this function should not rely on that.

A test should build a table with a number field, a text field and a field of kind 12, choose all three, and expect exactly one result line, the one for the number field. Choosing only the kind 12 field should give the header and the closing line ends with nothing between them, both with its values missing and with bytes stored. A direct call of swReadColumn on the kind 12 field and on the text field should return an empty vector, while the number field should still return its non-missing values in record order. The comment at the top of the file also has to say which fields get a line.

@@ -3,8 +3,9 @@
  * fields, the table of coefficients a(i) for a typed n, and the p-value of a typed W. Each command
  * writes its header through writeHeaderEnd and calls swilk in the mode it needs (complete test,
  * coefficients only, probability only), with n and n / 2 as sizes. The field test reads each
- * column with swReadColumn and prints one line per field through swTestLine. The typed commands
- * ask for their values before clearing the report.
+ * chosen numeric column with swReadColumn and prints one line for it through swTestLine; chosen
+ * fields of any other kind (texts, and the kinds the table keeps as raw bytes) get no line. The
+ * typed commands ask for their values before clearing the report.
  */
 #include "engines/regression/shapiro_wilk_commands.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 const char* const kAlgorithmLine = "Algoritmo usado: AS R94. T. Applied Statistic - Serie C (1995) vol.44, n4.";
+
+// Whether the table holds field f as numbers. Only KindNumber is kept as double: texts are kept
+// as QString and every other kind (dates, currency, long texts, binary data) as its raw bytes,
+// none of which is a sample. Asking for the one numeric kind also leaves out any kind the table
+// may come to keep as bytes later.
+bool holdsNumbers(const DataTable& table, int f)
+{
+    return table.field(f).kind == KindNumber;
+}
 
 // The typed sample size, a whole number from lo to hi; none when the box is cancelled.
 std::optional<std::int32_t> askSampleSize(std::int32_t lo, std::int32_t hi)
@@ -70,6 +80,8 @@
 std::vector<double> swReadColumn(const DataTable& table, int f)
 {
     std::vector<double> x;
+    // A column of any other kind has no doubles to read, so its sample is empty.
+    if (!holdsNumbers(table, f)) return x;
     const int rows = table.recordCount();
     // The record count is only an upper bound, since missing values make the sample shorter.
     x.reserve(static_cast<std::size_t>(rows));
@@ -110,7 +122,9 @@
         // The loop runs over the table's fields, so lines follow table order whatever the order of
         // chosen. A field listed twice is tested once, and indices outside the table are ignored.
         if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) continue;
-        if (isTextKind(table.field(f).kind)) continue;
+        // A chosen field that holds no numbers gets no line. Tested as an empty sample it would
+        // show W and Pr<W at 1, which reads as perfect normality.
+        if (!holdsNumbers(table, f)) continue;
         swTestLine(report, table.field(f).name, swReadColumn(table, f));
     }
     report.append("\r\n\r\n\r\n\r\n");
